PaperShadow::paint stretches one small blurred shadow to any sheet size, but only while the corner radius is at most 20. A sheet with rounder corners has its whole shadow blurred again on every paint, however large it is. Rounder sheets should be stretched as well, whenever they are large enough to leave an even middle between their corners. Smaller sheets may still be blurred whole. As with less round sheets, the shadow under the middle of the opaque sheet may then be left out. Memory held for the small blurred shadows should stay bounded as radii vary.

PaperShadow::paint has two ways to draw. The cheap one takes a small shadow from stretchable and stretches its even middle, either directly in paintPieces or through the picture that assembled returns. The expensive one calls render for the full sheet, which blurs it from scratch. The condition at the top picks the expensive one when either side of the sheet is shorter than 2 * edge, and also whenever cornerRadius > edge. Nothing at that early return keeps the result, so a large sheet with a radius of 28 pays for a full blur each time it is painted.

The cause is that edge is a fixed 20. It serves as the distance at which the blur has settled, and so as the size of the corner pieces. For a radius above 20 the arc itself runs past that distance, so a cut at 20 would go through the curve and stretch it. Refusing such radii was safe, but the limit belongs to the constant and not to the technique. If the cut moves inward with the radius, the same eight pieces work.

I therefore want the distance to depend on the radius. Up to 20 it stays exactly edge, so the source cuts and the size of the small sheet do not move for those radii. Above that, cornerEdge returns the radius rounded up plus canvasMargin. The arc ends one radius in from the side, and beyond it only the blur and the vertical offset can still make rows or columns differ. The canvas margin is the room left outside the sheet for those same two effects, so it is a reasonable measure of how far they reach inward too. Simply raising edge to a larger constant would be shorter, but it would push ordinary small sheets into the full blur and still leave a limit.

Take a 300 by 200 sheet with a radius of 28. At present 28 > 20 holds, so render blurs that whole sheet on every call. With the new rule the inset is 28 + 22 = 50, both sides are at least 100, and the small sheet is 124 by 124 with an even middle of 24. Its picture is 168 pixels wide, and the cuts fall 72 pixels in from each side. With a radius of 12 the inset is still 20 and the small sheet is still 64 by 64.

A sheet too small for its corners keeps the full blur. At radius 28 a 90 by 200 sheet fails the width check, because 90 < 100. A very large radius, used to ask for a pill shape, gives an inset that no ordinary sheet can satisfy, so it also takes that route. I keep the inset as a qreal until after this check, so that an enormous radius is never converted to int.

The store in stretchable needs attention as well. It is a QHash that never drops anything, which is tolerable while radii stop at 20 and each picture is 108 by 108. Rounder corners give bigger pictures and a wider range of keys, for example while a radius is animated. A QCache with a cost in kilobytes bounds that. A dropped picture is simply rendered again, and one too large for the cache is still returned to the caller.

The exact boundary deserves care. At radius 28 a 100 by 100 sheet passes the check but has no middle, so the two side bands in paint have zero height. In unscaledImage an empty QRect is the default for part and means the whole image, so passing an empty band might draw the entire ring in the wrong place. I skip empty bands so the outcome does not depend on how that function tests for them.

Callers get one visible difference for rounder sheets: the middle is no longer painted, which is fine because the sheet on top is opaque paper. Sheets with fractional sizes may also differ slightly at the edges, since pieces are stretched instead of blurred in place. A test should compare paint with render outside the sheet, for a radius of 28 on whole pixels, allowing a small rounding tolerance. It should also cover the 100 by 100 boundary and a sheet just below it.

@@ -22,18 +22,31 @@
 constexpr Layer layers[] = {{0.08, 0.3, 1, 1}, {0.07, 0.25, 9, 6}};
 
 // Past this distance inside a sheet's edges the blur no longer changes, so
-// the middle of a small rendered shadow can be stretched.
+// the middle of a small rendered shadow can be stretched. This holds for
+// corners up to this round; cornerEdge() gives the distance for any corner.
 constexpr int edge = 20;
-constexpr int baseSheet = 2 * edge + 24;
+// What the small rendered sheet has between its edges, to be stretched.
+constexpr int evenMiddle = 24;
+
+// A rounder corner bends the shadow further in: as far as its arc goes, and
+// then as far as the blur and its offset carry, which the canvas margin holds.
+// Not an int, as a radius may be given far larger than any sheet.
+qreal cornerEdge(qreal cornerRadius)
+{
+    return cornerRadius > edge ? std::ceil(cornerRadius) + PaperShadow::canvasMargin : edge;
+}
 
 QImage stretchable(qreal cornerRadius, bool dark)
 {
-    static QHash<QPair<qreal, bool>, QImage> cache;
+    // In kilobytes: the rounder the corners, the larger the picture.
+    static QCache<QPair<qreal, bool>, QImage> cache(8 * 1024);
     const QPair<qreal, bool> key(cornerRadius, dark);
-    auto found = cache.constFind(key);
-    if (found == cache.constEnd())
-        found = cache.insert(key, PaperShadow::render(QSizeF(baseSheet, baseSheet), cornerRadius, dark));
-    return *found;
+    if (const QImage *found = cache.object(key))
+        return *found;
+    const qreal side = 2 * cornerEdge(cornerRadius) + evenMiddle;
+    const QImage image = PaperShadow::render(QSizeF(side, side), cornerRadius, dark);
+    cache.insert(key, new QImage(image), int(image.sizeInBytes() / 1024));
+    return image;
 }
 
 void paintPieces(QPainter &painter, const QRectF &sheet, qreal cornerRadius, bool dark)
@@ -42,12 +55,13 @@
     const QPointF origin = sheet.topLeft() - QPointF(PaperShadow::canvasMargin, PaperShadow::canvasMargin);
     // Eight pieces: the corners as they are, the edges stretched. The middle
     // lies wholly under the sheet, which is opaque paper, and is not drawn.
-    const qreal side = PaperShadow::canvasMargin + edge;
+    const qreal inset = cornerEdge(cornerRadius);
+    const qreal side = PaperShadow::canvasMargin + inset;
     const qreal source[] = {0, side, image.width() - side, qreal(image.width())};
     const qreal sourceY[] = {0, side, image.height() - side, qreal(image.height())};
-    const qreal targetX[] = {origin.x(), origin.x() + side, sheet.right() - edge,
+    const qreal targetX[] = {origin.x(), origin.x() + side, sheet.right() - inset,
                              sheet.right() + PaperShadow::canvasMargin};
-    const qreal targetY[] = {origin.y(), origin.y() + side, sheet.bottom() - edge,
+    const qreal targetY[] = {origin.y(), origin.y() + side, sheet.bottom() - inset,
                              sheet.bottom() + PaperShadow::canvasMargin};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -125,7 +139,9 @@
 void PaperShadow::paint(QPainter &painter, const QRectF &sheet, qreal cornerRadius, bool dark)
 {
     const QPointF origin = sheet.topLeft() - QPointF(canvasMargin, canvasMargin);
-    if (sheet.width() < 2 * edge || sheet.height() < 2 * edge || cornerRadius > edge) {
+    const qreal inset = cornerEdge(cornerRadius);
+    // Too small to hold its corners apart: blurred as it is.
+    if (sheet.width() < 2 * inset || sheet.height() < 2 * inset) {
         painter.drawImage(origin, render(sheet.size(), cornerRadius, dark));
         return;
     }
@@ -137,11 +153,15 @@
         painter.compositionMode() == QPainter::CompositionMode_SourceOver) {
         const QImage ring = assembled(sheet.size().toSize(), cornerRadius, dark, painter.renderHints());
         // Its middle, under the sheet, is clear: only the bands around it are laid.
-        const int side = canvasMargin + edge;
+        const int side = canvasMargin + int(inset);
         const int w = ring.width(), h = ring.height();
         for (const QRect band : {QRect(0, 0, w, side), QRect(0, h - side, w, side), QRect(0, side, side, h - 2 * side),
-                                 QRect(w - side, side, side, h - 2 * side)})
-            ScrPaint::unscaledImage(painter, origin + band.topLeft(), ring, band);
+                                 QRect(w - side, side, side, h - 2 * side)}) {
+            // A sheet just as high as its corners has nothing between them,
+            // and an empty part would stand for the whole picture.
+            if (!band.isEmpty())
+                ScrPaint::unscaledImage(painter, origin + band.topLeft(), ring, band);
+        }
         return;
     }
     paintPieces(painter, sheet, cornerRadius, dark);
